Name-based identifiers in `Uuid::NewV5` are hashed by two different OpenSSL routes, chosen by whether the name is longer than 240 bytes. The routes must agree forever, yet they depend on the library's setup differently: a process whose OpenSSL providers offer no SHA-1 can name short inputs but aborts on long ones. The version and variant bits and the abort handling are also spelled out repeatedly. Rewrite generation so that names of any length are hashed the same way and each rule is stated once. Existing identifiers and abort messages must not change.

`NewV5` currently contains two complete SHA-1 computations. A name of at most 240 bytes goes through `SHA1_Init`, `SHA1_Update` and `SHA1_Final` on a stack `SHA_CTX`. A longer name goes through an `EVP_MD_CTX` allocated for the call, with a digest obtained once from `EVP_MD_fetch` and kept in a function-local static. Both hash the namespace bytes and then the name, and both hand the digest to `FromV5Digest`, so with a working library they give the same answer.

The weakness is that this agreement is only a matter of care. Someone who changes one branch has to remember the other, and a mistake in the long branch shows up only for names above 240 bytes. The failure handling has already drifted a little: the EVP branch checks that `len` is at least 16, while the direct branch has no such variable.

There is also a difference in behaviour. In OpenSSL 3 the EVP calls take their digest from the loaded providers, while the low-level SHA-1 functions do not consult them. If no provider offers SHA-1, `EVP_MD_fetch` returns null, the fallback to `EVP_sha1()` is resolved through the same providers, and `EVP_DigestInit_ex` fails. The process then aborts on a 241-byte name, although it has just handled a 240-byte one. The length of a name is a poor reason for that difference.

Of the two routes, I keep the direct one for every length. The comment at the top of the file already gives the argument: the direct calls use the same implementation, and the EVP context costs twice the hashing of a short name. Short names are the case that the code was tuned for, so moving everything to EVP would undo that choice. For long names the direct route needs no heap allocation and no fetched digest, so I see no reason for it to be worse there.

The price is that the file relies fully on functions that OpenSSL 3.0 marks as deprecated. It already relies on them for short names and already defines `OPENSSL_SUPPRESS_DEPRECATED`, so this is no new kind of dependency. It does mean that long names stop following the provider configuration, which is the one visible difference: where the providers lack SHA-1, a long name gets its identifier instead of an abort. The top comment should say that every name-based identifier uses the direct calls, because it currently reads as a remark about short names.

I put the hashing in a small function in the anonymous namespace, `Sha1`, which takes two spans and returns an array of `SHA_DIGEST_LENGTH` bytes. `NewV5` then states only what a version 5 identifier is: the digest of the namespace followed by the name, passed to `FromV5Digest`. The returned array is a temporary, but it lives until the end of the full expression, so the pointer from `data()` is valid for the whole call, and `FromV5Digest` copies the 16 bytes that it needs.

The same repetition exists for the version and variant bits. `NewV4` and `FromV5Digest` each mask byte 6 and byte 8, and the two pairs of statements differ only in `0x40` against `0x50`. I move them into `SetVersion`, which takes the byte array and the version number and shifts that number into the high half of byte 6. I keep `FromV5Digest` itself, since it is a declared member of the class and still has a clear job, namely cutting the digest to 16 bytes and marking it.

The third repetition is the fatal exit. Three places write a text to `stderr` and call `std::abort`, and two of them use the identical SHA-1 text. A `[[noreturn]]` function `Die` takes the part that varies and prints it inside the common wording. `Die("the random source")` prints "uuid: the random source failed" and `Die("SHA-1")` prints "uuid: SHA-1 failed", each with its line feed, which is exactly what is printed today. The comments that explain why stopping is right stay next to the conditions that they explain.

Two sizes near the boundary show the effect on hashing. Today a 240-byte name satisfies `name.size() <= 240` and takes the `SHA_CTX` branch, while a 241-byte name allocates an EVP context and uses the static digest. Afterwards both run the same four direct calls over 16 namespace bytes plus 240 or 241 name bytes. SHA-1 is defined on the byte sequence and not on the interface used, so both identifiers keep their value.

For the bits, suppose that a digest has `0xd3` in byte 6 and `0xc7` in byte 8. The present statements compute `0x03 | 0x50`, which is `0x53`, and `0x07 | 0x80`, which is `0x87`. `SetVersion` with version 5 computes `0x03 | (5 << 4)`, and `5 << 4` is `0x50`, so byte 6 is again `0x53` and byte 8 is again `0x87`. With version 4 the shifted value is `0x40`, as in `NewV4` now.

An empty name deserves a thought, because its span may carry a null pointer. The direct branch already passes such a span to `SHA1_Update` with length zero, and the function returns success without reading anything. `Sha1` makes the same call, so nothing changes there. At the other end, `SHA1_Update` takes a `size_t` length, so a long name needs no splitting.

Keeping the values is not just tidiness. The gateway derives history row identifiers with `NewV5` from a fixed namespace, and those identifiers are probably stored, so a different result for the same name would break the link to existing rows. That is why I change neither the order of the two hashed parts nor the truncation to 16 bytes.

With EVP gone, `<openssl/evp.h>` and `<memory>` have no further use here, and the digest buffer is sized by `SHA_DIGEST_LENGTH` instead of `EVP_MAX_MD_SIZE`. A test should pin known version 5 values for an empty name and for names of 240, 241 and several thousand bytes, so that the old boundary stays covered even though the code no longer has one. It should also check that `NewV4` yields version 4 and that the top two bits of byte 8 are `10`. The existing tests already compare `NewV5` with expected texts over a range of lengths, and they should pass untouched.

@@ -1,14 +1,13 @@
-// OpenSSL 3.0 marks the direct digest calls deprecated in favour of EVP, whose per-call context costs twice the
-// hashing of a short name; the direct calls use the same implementation. Set before any OpenSSL header is read.
+// OpenSSL 3.0 marks the direct digest calls deprecated in favour of EVP. Every name-based identifier is hashed with
+// the direct calls all the same: they use the same implementation, and the per-call context of EVP costs twice the
+// hashing of a short name. Set before any OpenSSL header is read.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "base/uuid.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -19,9 +18,30 @@
 namespace base {
 namespace {
 
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+// Names what failed on stderr and stops the process.
+[[noreturn]] void Die(const char* what) {
+  std::fprintf(stderr, "uuid: %s failed\n", what);
+  std::abort();
+}
+
+// Writes the version into the high half of byte 6 and the variant into the top two bits of byte 8; the other bits
+// stay as they are.
+void SetVersion(std::array<uint8_t, 16>& bytes, int version) {
+  bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | (version << 4));
+  bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
+}
+
+// SHA-1 over head followed by tail, the same way for any length.
+std::array<unsigned char, SHA_DIGEST_LENGTH> Sha1(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  std::array<unsigned char, SHA_DIGEST_LENGTH> digest;
+  SHA_CTX ctx;
+  if (SHA1_Init(&ctx) != 1 || SHA1_Update(&ctx, head.data(), head.size()) != 1 ||
+      SHA1_Update(&ctx, tail.data(), tail.size()) != 1 || SHA1_Final(digest.data(), &ctx) != 1) {
+    // SHA-1 over memory cannot fail short of a broken crypto library.
+    Die("SHA-1");
+  }
+  return digest;
+}
 
 }  // namespace
 
@@ -29,46 +49,20 @@
   Uuid u;
   if (RAND_bytes(u.bytes_.data(), static_cast<int>(u.bytes_.size())) != 1) {
     // Without randomness no identifier can be trusted to be unique; carrying on would be worse than stopping.
-    std::fputs("uuid: the random source failed\n", stderr);
-    std::abort();
+    Die("the random source");
   }
-  u.bytes_[6] = static_cast<uint8_t>((u.bytes_[6] & 0x0f) | 0x40);
-  u.bytes_[8] = static_cast<uint8_t>((u.bytes_[8] & 0x3f) | 0x80);
+  SetVersion(u.bytes_, 4);
   return u;
 }
 
 Uuid Uuid::NewV5(const Uuid& ns, std::span<const uint8_t> name) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  // Short names (digests, ids) are hashed directly, without an EVP context.
-  if (name.size() <= 240) {
-    SHA_CTX direct;
-    if (SHA1_Init(&direct) != 1 || SHA1_Update(&direct, ns.bytes_.data(), ns.bytes_.size()) != 1 ||
-        SHA1_Update(&direct, name.data(), name.size()) != 1 || SHA1_Final(digest, &direct) != 1) {
-      std::fputs("uuid: SHA-1 failed\n", stderr);
-      std::abort();
-    }
-    return FromV5Digest(digest);
-  }
-  // Fetched once: naming the digest on every call makes OpenSSL look it up again under a lock each time.
-  static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha1 != nullptr ? sha1 : EVP_sha1(), nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), ns.bytes_.data(), ns.bytes_.size()) != 1 ||
-      EVP_DigestUpdate(ctx.get(), name.data(), name.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1 || len < 16) {
-    // SHA-1 over memory cannot fail short of a broken crypto library.
-    std::fputs("uuid: SHA-1 failed\n", stderr);
-    std::abort();
-  }
-  return FromV5Digest(digest);
+  return FromV5Digest(Sha1(ns.bytes_, name).data());
 }
 
 Uuid Uuid::FromV5Digest(const unsigned char* digest) {
   Uuid u;
   std::copy(digest, digest + 16, u.bytes_.begin());
-  u.bytes_[6] = static_cast<uint8_t>((u.bytes_[6] & 0x0f) | 0x50);
-  u.bytes_[8] = static_cast<uint8_t>((u.bytes_[8] & 0x3f) | 0x80);
+  SetVersion(u.bytes_, 5);
   return u;
 }
 
